Clean up the repetition in the display event tests. Each time a test sends a device event, it has to remember to run the Qt event loop afterwards. If that step is forgotten, a test that expects no announcement passes without proving anything. The wait for the settling time, the counting observer and the writing of the connector's status are also spelled out again wherever they are needed. Sending an event should include having it handled, and the other repeated steps should each be written once. Every test must keep its present checks, event order and timing.

The tests here follow a fixed pattern. A test calls `event(card)`, then `handleEvents()`, then usually `time.advance(DrmDisplays::settlingTime)`, and then checks a count. `event` only sends the uevent through `umockdev_testbed_uevent`, while `handleEvents` runs `QCoreApplication::processEvents()`. I find no call to `event` in these tests that is not followed directly by `handleEvents()`, so the two functions are really one step that each test has to assemble by hand.

This is more than untidiness, because the second half of the step is easy to forget and the result can be silent. `UdevMonitor` watches its descriptor through the Qt event loop, so without `processEvents()` the code under test does not hear of the event. A test that expects an announcement would then fail, which is at least noticeable. A test that expects none would pass for the wrong reason.

`OfOtherDevicesAreNoNews` shows this well. It sends a change of `battery`, handles it, lets the settling time pass and expects `announced` to be 0. If someone dropped `handleEvents()` after `event(battery)`, the count at that check would still be 0, even with a monitor that listened to the wrong subsystem. The check is only meaningful when the event has been delivered, and I want the fixture to guarantee that.

I therefore let `event` call `QCoreApplication::processEvents()` itself, right after the uevent is sent, and drop `handleEvents` as a separate function. The signature of `event` stays the same, including the default action `"change"`, so `event(connector, "add")` still reads as it does now. The existing comment says that events have arrived when they are sent, and that is why a single pass directly afterwards is enough. I keep that remark with the merged function.

One alternative is to go further and have `event` also advance the clock by the settling time. That does not fit. `TellOfADisplayThatIsPluggedIn` checks that `seen` is still empty between delivery and the end of the settling time, and the loop in `AreAnnouncedOnceForMany` advances only a fraction of it per event. The last test even ends the observation in that interval. Delivery and the passing of time have to remain two separate steps.

For the second step I add `passSettlingTime()`, which advances `time` by `DrmDisplays::settlingTime`. I do not call it `settle`, because `VirtualTime` already has a `settle()` that runs what is due without letting any time pass, which is nearly the opposite. The loop keeps its explicit `time.advance(DrmDisplays::settlingTime / 40)`, since that is a different duration and the comment above it explains the arithmetic.

Three tests declare a local `announced` and observe with a lambda that increments it, and the last test writes that lambda twice. I move the counter into the fixture and add `countAnnouncements()`, which returns the observation. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time and no count carries over from one test to another. The fixture also outlives the local observations in the test bodies, so capturing `this` is safe.

The observation has to be returned rather than kept in the fixture. `AreNoLongerAnnouncedAfterTheEnd` resets it, takes a new one and resets that too, before it destroys `displays`. The comment on `observe` in the base class `Displays` also requires the displays to outlive the observation, and locals in the test body make that order easy to see. I mark the helper `[[nodiscard]]`, because a discarded result would end the observation at once and leave the count at 0. The return type can be `auto`, just as the tests already hold the result in `auto`.

The connector's status is written in two places with the same four-argument call, once as `"disconnected\n"` in `SetUp` and once as `"connected\n"` in the first test. A small `setStatus` leaves only the value at the call site. I keep the trailing newline in the argument, so the attribute receives exactly the same text as now. The first test keeps its own observer, because it records the result of `online()` and not a count.

The burst is the case where a change in order would matter most, so I work it through. The settling time is 250 ms, so one fortieth is 6.25 ms and twenty steps make 125 ms. The first event starts the settling at 0 ms, and it falls due at 250 ms. After the loop the clock stands at 125 ms, and a full settling time more brings it to 375 ms, which gives `announced` equal to 1. With the helpers the same uevents, event loop passes and advances happen in the same order, so the value is again 1, and the later event makes it 2.

The battery case gives the same values as well. At present the change of `battery` leaves `announced` at 0 after 250 ms, and the `"add"` of the connector raises it to 1 after another 250 ms. With the new lines both values are unchanged, but the 0 no longer depends on the author remembering a separate call. In the plug-in test, `seen` is still empty after `event(card)` and holds one entry after `passSettlingTime()`.

The comment in the first test that says `handleEvents` only delivers the event would become false, so it has to speak of `event` instead. The other comments in the test bodies describe behaviour and remain true. I need no new test, since the existing expectations already pin down what matters here: nothing before the settling time is over, one announcement per burst, none for another subsystem and none after the end. All of them stay with their present values, and the code under test is not touched.

@@ -29,7 +29,7 @@
         testbed = umockdev_testbed_new();
         card = add("drm", "card0", nullptr);
         connector = add("drm", "card0-HDMI-A-1", card.c_str());
-        umockdev_testbed_set_attribute(testbed, connector.c_str(), "status", "disconnected\n");
+        setStatus("disconnected\n");
         // Built last, once the testbed and both devices exist. It is kept in an optional so
         // TearDown can destroy it before the testbed it watches is freed.
         displays.emplace(mainLoop);
@@ -49,12 +49,25 @@
         return text;
     }
 
+    /// Writes the status file of the connector; udev is not told.
+    void setStatus(const char* status) {
+        umockdev_testbed_set_attribute(testbed, connector.c_str(), "status", status);
+    }
+
+    /// Sends an event and has it handled. Events have arrived when they are sent. What they cause falls due
+    /// as time passes.
     void event(const std::string& device, const char* action = "change") {
         umockdev_testbed_uevent(testbed, device.c_str(), action);
+        QCoreApplication::processEvents();
     }
 
-    /// Events have arrived when they are sent. What they cause falls due as time passes.
-    static void handleEvents() { QCoreApplication::processEvents(); }
+    /// Lets the announcement of the events so far fall due.
+    void passSettlingTime() { time.advance(DrmDisplays::settlingTime); }
+
+    /// Counts in `announced` for as long as the observation lives.
+    [[nodiscard]] auto countAnnouncements() {
+        return displays->observe([this] { ++announced; });
+    }
 
     // argc and argv are members declared before application, so they are constructed first and
     // live as long as it does. programName holds the four letters and the terminator.
@@ -65,6 +78,7 @@
     UMockdevTestbed* testbed = nullptr;
     std::string card;
     std::string connector;
+    int announced = 0;
     // time and mainLoop precede displays, so they are destroyed after it.
     VirtualTime time;
     VirtualQueue mainLoop{time};
@@ -74,66 +88,56 @@
 TEST_F(DisplayEventsTest, TellOfADisplayThatIsPluggedIn) {
     std::vector<std::optional<std::vector<Display>>> seen;
     const auto observation = displays->observe([&] { seen.push_back(displays->online()); });
-    umockdev_testbed_set_attribute(testbed, connector.c_str(), "status", "connected\n");
+    setStatus("connected\n");
     // The change goes to the card, not to the connector whose status file changed.
     event(card);
-    handleEvents();
-    // handleEvents only delivers the event; the announcement waits for the settling time.
+    // The event has been delivered and handled; the announcement waits for the settling time.
     EXPECT_THAT(seen, IsEmpty()) << "more may follow";
-    time.advance(DrmDisplays::settlingTime);
+    passSettlingTime();
     EXPECT_THAT(seen, ElementsAre(Optional(ElementsAre(Display{.isBuiltIn = false}))));
 }
 
 TEST_F(DisplayEventsTest, AreAnnouncedOnceForMany) {
-    int announced = 0;
-    const auto observation = displays->observe([&] { ++announced; });
+    const auto observation = countAnnouncements();
     // Twenty events 1/40 of the settling time apart span half of it, so the whole burst falls
     // inside one settling time and gives one announcement. A later event, after that time has
     // passed, gives a second.
     for (int count = 0; count < 20; ++count) {
         event(card);
-        handleEvents();
         time.advance(DrmDisplays::settlingTime / 40);
     }
-    time.advance(DrmDisplays::settlingTime);
+    passSettlingTime();
     EXPECT_EQ(announced, 1);
     event(card);
-    handleEvents();
-    time.advance(DrmDisplays::settlingTime);
+    passSettlingTime();
     EXPECT_EQ(announced, 2);
 }
 
 TEST_F(DisplayEventsTest, OfOtherDevicesAreNoNews) {
     const std::string battery = add("power_supply", "BAT0", nullptr);
-    int announced = 0;
-    const auto observation = displays->observe([&] { ++announced; });
+    const auto observation = countAnnouncements();
     // A power_supply device's change brings no announcement; an add on the drm connector brings
     // one.
     event(battery);
-    handleEvents();
-    time.advance(DrmDisplays::settlingTime);
+    passSettlingTime();
     EXPECT_EQ(announced, 0);
     event(connector, "add");
-    handleEvents();
-    time.advance(DrmDisplays::settlingTime);
+    passSettlingTime();
     EXPECT_EQ(announced, 1);
 }
 
 TEST_F(DisplayEventsTest, AreNoLongerAnnouncedAfterTheEnd) {
-    int announced = 0;
-    auto observation = displays->observe([&] { ++announced; });
+    auto observation = countAnnouncements();
     event(card);
-    handleEvents();
     // Ending the observation while an event waits out its settling time drops that announcement.
     // Destroying DrmDisplays with one pending leaves nothing to fire when time advances.
     observation.reset();
-    time.advance(DrmDisplays::settlingTime);
-    observation = displays->observe([&] { ++announced; });
+    passSettlingTime();
+    observation = countAnnouncements();
     event(card);
-    handleEvents();
     observation.reset();
     displays.reset();
-    time.advance(DrmDisplays::settlingTime);
+    passSettlingTime();
     EXPECT_EQ(announced, 0);
 }
 
